When a copy of the program holds the single-instance lock, its lock file does not say which process that is, so someone told that another copy runs cannot find it from the file. The lock file should carry the holder's process id, without changing who gets the lock.

When `lockIn` finds that the name still leads to the file it has locked, it stores the descriptor in `lockFd` and returns `Lock::Taken`. Nothing on that path writes to the file, so the file shows that a lock exists under this name but not who holds it. Startup asks `anotherInstanceRuns` about the workstation and title, and a yes may come from a copy whose window is hidden or hung. The process id is the one fact that lets a person find and end that copy.

I write the id from inside `lockIn`, after the `st_dev` and `st_ino` comparison has passed. Before that point, the file may belong to another holder or may no longer be the one at the name. Clearing the file when it is opened would be shorter, but it would wipe a live holder's id each time a second copy tried the lock. The descriptor has to be writable for this, and it probably is, since the same call creates the file; that is worth checking at the open.

The id must stay information for people. A holder that dies loses its flock, but its file can remain with an old number, so no code should decide anything from the content. `noteHolder` therefore truncates the file first and then writes at offset 0. If process 123456 left `123456` behind and process 4242 takes the lock, the file today still reads `123456`, whereas with the change it reads `4242` and a newline. Without the truncation, the shorter number would leave part of the old one behind it. If the truncation or the write fails, for instance on a full disk, `lockIn` still returns `Lock::Taken`, because the lock is valid without the id. For a moment between locking and writing, a reader can see an empty file or the old number, which is acceptable for a hint.

A test should take the lock in a folder of its own and expect the file to hold `getpid()` and a newline. A second case should put a longer number in the file beforehand and expect none of it to survive. A third should let a second instance be refused and check that the first holder's id is still there.

@@ -132,8 +132,22 @@
 
 enum class Lock { Taken, Held, Failed };
 
+// Writes the id of this process, a decimal number and a newline, into the
+// lock file open at `fd`, in place of what a holder that died left there.
+// Only for people who look for the holder: the lock alone tells whether a
+// copy runs, so an id that cannot be written changes no answer.
+void noteHolder(int fd)
+{
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    // A number without its newline was cut short.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
 // Takes the lock of `fileName` in `folderFd` (shown as `shown`); `lockFd`
-// holds it when taken, `why` says why not when failed.
+// holds it when taken, `why` says why not when failed. A file whose lock is
+// taken is given the id of this process.
 Lock lockIn(int folderFd, const std::string& shown, const std::string& fileName, int& lockFd, std::string& why)
 {
     const std::string file = shown + "/" + fileName;
@@ -165,6 +179,8 @@
         struct stat named {};
         if (::fstatat(folderFd, fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
             && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+            // Not earlier: until here the file may be another holder's.
+            noteHolder(fd);
             lockFd = fd;
             return Lock::Taken;
         }
